The animator tests look at which state a layer is in, and sometimes at its progress. They do not look at the rest of what the state info reports: the layer's name, the clip's length and whether the state loops. An override that plays a clip of another length, or a query for a layer that does not exist, could therefore report nonsense unnoticed. Please cover these values for the states that play a clip, for override sets including one applied mid-state, and for missing layers. Also pin the normalized time across loops and across switching off and on. No existing check may be lost.

AnimatorStateInfo carries five values: name, layerName, normalizedTime, length and loop, plus IsName for matching. The tests near the places I touch mostly compare name with an expected string. That shows that the state machine moved, but not that the info describes the state it moved to. If length came from the wrong clip, or loop were always true, a comparison of name would still succeed.

The override table is the clearest case. ReplaceClipsByNameOverTheirBase checks the resolved clip names and then the arm's x after one frame, with values such as 5 + kFrame for TestInner. The clip Alt lasts two seconds while Pose lasts one, so the length that Idle reports has to change with the override. The header says that a clip's own length wins over the state's, and this table is the natural place to pin that down.

For the row "TestInner", the present lines expect "Alt", "Beat" and an arm x of about 5.0167 after one frame. Suppose the info still reported a length of 1: the row would pass all the same. With the new column the row expects a length of 2, and a normalized time of kFrame / 2, which is about 0.0083. A length taken from Pose would give about 0.0167 instead, so both new checks would fail.

I want one helper that states the whole description of a state, because the same four values are needed in several tests. ExpectState compares layerName, name, length and loop, and confirms that IsName accepts both the bare name and the form with the layer in front. It leaves normalizedTime out, since that depends on how many frames the test has run. A SCOPED_TRACE with the layer and state name keeps a failure inside the helper readable.

The helpers belong in AnimatorTest, which is an empty class today. The parameterised suites derive from it, so they can use the helpers without further work. Putting them in the shared fixture header would also work, but they serve only these tests, and the header needs no change for this purpose.

For the plain states I prefer a table over separate tests. Idle, Clip, Once and Act are the states that play a clip, and between them they cover both layers, two lengths and both loop settings. Each row says which triggers and which value of Flag lead to the state, and what the info must then say. One frame is enough, because the entering frame already plays a slice of the clip.

Take the row for Once: "Other" is set with Flag on, and one frame runs. The info must then say layer "Base", length 0.5 and loop false, and the normalized time must be kFrame / 0.5, about 0.033. The row for Act is similar but reads layer 1, so it also shows that the layer name follows the index that was asked for.

IsName deserves negative cases as well. An implementation that ignored the layer part would accept "Base.Act" for a state in the Action layer, and one that matched prefixes loosely could accept the layer's name alone. The table test therefore asks for the state under the other layer's name and for the bare layer name, and expects false both times. "Action" against the state "Act" is a useful pair here, because one begins with the other.

I leave None and Busy out of the table. They name no clip, so their length would be whatever default the JSON reader gives a state without one. That is probably the member default of 1, but it is a matter for tests of the reader and would tie this table to something it is not about.

A layer that does not exist is promised a default info. There are two ways to get there: asking for index 2 on a controller with two layers, and asking for index 0 on the empty controller. The second situation already occurs in the test that passes through "Empty", right where it checks that layerCount is 0, so the check fits there. The first gets a short test of its own. Both use ExpectNoState, which requires empty names, zero length, zero time and loop false.

Normalized time is meant to go on past 1, with the whole part counting the loops. The event test runs one second of a one-second clip at double speed, so the time must then read 2. At present that test requires only that two "Hit" events arrived there, each within its time window, and a value wrapped back into the range from 0 to 1 would not disturb it. I use a tolerance of 0.001, because sixty float steps are summed and the exact result may lie slightly to either side of 2.

An override can also arrive while a state is already playing, and the table cannot show that because it sets the controller before the first frame. A separate test plays Idle for 15 frames, switches to TestInner, runs a frame and expects length 2 with the arm at 5 or more; then it goes back to Test and expects length 1 with the arm below 1. I do not assert an exact arm position after the switch, because whether elapsed seconds or the normalized share carries over is a detail I would have to check first. The range of the arm is enough to prove which clip plays.

The toggle test compares names, Flag, Count and Speed, but a state could keep its name and still lose its place in the clip. After one frame in Clip and a component toggle, the normalized time must still be kFrame, while a re-activated object must be at 0. No frame runs after switching back on, so both values can be stated directly with a small tolerance.

The constant kFrame is defined below the override test body, just above its rows, and the new checks need it earlier. I move it up beside the using declarations with the same value, so the rows that use it mean what they meant before. Every expectation that stands today remains in place, and the new ones only follow from the clip data and from what the animator's header promises.

@@ -16,8 +16,33 @@
 namespace {
 
 using engine::Animator;
-
-class AnimatorTest : public AnimFixture {};
+using engine::AnimatorStateInfo;
+
+const float kFrame = 1.0f / 60.0f;  // game time of one frame, in seconds
+
+class AnimatorTest : public AnimFixture {
+protected:
+    // Checks all that the info says of the state itself. The normalized time is left to the
+    // caller, since it depends on the frames run.
+    static void ExpectState(const AnimatorStateInfo& info, const std::string& layer, const std::string& state,
+                            float length, bool loop) {
+        SCOPED_TRACE(layer + "." + state);
+        EXPECT_EQ(info.layerName, layer);
+        EXPECT_EQ(info.name, state);
+        EXPECT_FLOAT_EQ(info.length, length);
+        EXPECT_EQ(info.loop, loop);
+        EXPECT_TRUE(info.IsName(state));
+        EXPECT_TRUE(info.IsName(layer + "." + state));
+    }
+    // The info of a layer that does not exist.
+    static void ExpectNoState(const AnimatorStateInfo& info) {
+        EXPECT_TRUE(info.layerName.empty());
+        EXPECT_TRUE(info.name.empty());
+        EXPECT_FLOAT_EQ(info.length, 0.0f);
+        EXPECT_FLOAT_EQ(info.normalizedTime, 0.0f);
+        EXPECT_FALSE(info.loop);
+    }
+};
 
 struct TriggerRow {
     const char* what;
@@ -66,6 +91,49 @@
     b->SetBool("Flag", true);
     Frames(1);
     EXPECT_EQ(b->GetCurrentAnimatorStateInfo(0).name, "Idle");
+}
+
+struct InfoRow {
+    std::vector<std::string> triggers;  // what leads to the state
+    bool flag;
+    int layer;
+    const char* layerName;
+    const char* state;
+    float length;  // of the state's clip, in seconds
+    bool loop;
+};
+
+class AnimatorInfo : public AnimatorTest, public ::testing::WithParamInterface<InfoRow> {};
+
+TEST_P(AnimatorInfo, DescribesTheStateItsLayerPlays) {
+    const auto& row = GetParam();
+    Animator* a = MakeAnimated();
+    a->SetBool("Flag", row.flag);
+    for (const auto& t : row.triggers) a->SetTrigger(t);
+    Frames(1);
+    const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(row.layer);
+    ExpectState(info, row.layerName, row.state, row.length, row.loop);
+    // The entering frame plays a slice too, so every row is one frame into its clip.
+    EXPECT_NEAR(info.normalizedTime, kFrame / row.length, 1e-5f);
+    // The layer in front has to be the state's own, and a layer's name alone is no state.
+    const std::string otherLayer = row.layer == 0 ? "Action" : "Base";
+    EXPECT_FALSE(info.IsName(otherLayer + "." + row.state));
+    EXPECT_FALSE(info.IsName(row.layerName));
+}
+
+// The states that play a clip; None and Busy have none.
+INSTANTIATE_TEST_SUITE_P(Rows, AnimatorInfo,
+                         ::testing::Values(InfoRow{{}, false, 0, "Base", "Idle", 1.0f, true},
+                                           InfoRow{{"Go"}, false, 0, "Base", "Clip", 1.0f, true},
+                                           InfoRow{{"Other"}, true, 0, "Base", "Once", 0.5f, false},
+                                           InfoRow{{"Act"}, false, 1, "Action", "Act", 0.5f, false}));
+
+TEST_F(AnimatorTest, InfoOfALayerPastTheLastIsEmpty) {
+    Animator* a = MakeAnimated();
+    Frames(1);
+    ASSERT_EQ(a->layerCount(), 2);
+    ExpectNoState(a->GetCurrentAnimatorStateInfo(2));
+    EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(2).IsName("Idle"));
 }
 
 TEST_F(AnimatorTest, ExitTimeLeavesANonLoopingStateWhenItsClipHasPlayed) {
@@ -127,6 +195,8 @@
     // double speed.
     Frames(FramesFor(1.0) - 1);
     ASSERT_EQ(log->seen.size(), 2u);
+    // The normalized time doesn't wrap where the clip loops: its whole part counts the passes.
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.0f, 1e-3f);
     const double frame = 1.0 / 60.0;
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(log->seen[static_cast<std::size_t>(pass)].first, "Hit");
@@ -175,6 +245,7 @@
     const char* poseClip;  // what plays where the controller names "Pose"
     const char* beatClip;  // and "Beat"
     float armX;            // the arm after one frame in Idle
+    float length;          // the length Idle then reports, in seconds
 };
 
 class AnimatorOverrides : public AnimatorTest, public ::testing::WithParamInterface<OverrideRow> {};
@@ -186,21 +257,43 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->ResolveClip("Pose")->name(), row.poseClip);
     EXPECT_EQ(c->ResolveClip("Beat")->name(), row.beatClip);
-    MakeAnimated(row.controller);
+    Animator* a = MakeAnimated(row.controller);
     Frames(1);
     EXPECT_NEAR(arm->localPosition().x, row.armX, 1e-3f);
-}
-
-const float kFrame = 1.0f / 60.0f;
+    // The state keeps its name and layer, but its length is that of the clip that really plays,
+    // and the normalized time is measured against it.
+    const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+    ExpectState(info, "Base", "Idle", row.length, true);
+    EXPECT_NEAR(info.normalizedTime, kFrame / row.length, 1e-5f);
+}
+
 // Sets stack: TestOuter takes "Alt" for Pose from TestInner and adds "Alt2" for Beat, while
 // TestOuterAgain replaces Pose once more and the outermost entry wins. Alt runs from 5 to 7 in two
-// seconds, so one frame gives 5 + 1/60; Alt2 holds 9 throughout. The tolerance of 0.001 is well
-// below one frame's step of 0.017.
+// seconds, so one frame gives 5 + 1/60; Alt2 holds 9 throughout its one second. The tolerance of
+// 0.001 is well below one frame's step of 0.017.
 INSTANTIATE_TEST_SUITE_P(Rows, AnimatorOverrides,
-                         ::testing::Values(OverrideRow{"Test", "Pose", "Beat", kFrame},
-                                           OverrideRow{"TestInner", "Alt", "Beat", 5 + kFrame},
-                                           OverrideRow{"TestOuter", "Alt", "Alt2", 5 + kFrame},
-                                           OverrideRow{"TestOuterAgain", "Alt2", "Beat", 9}));
+                         ::testing::Values(OverrideRow{"Test", "Pose", "Beat", kFrame, 1},
+                                           OverrideRow{"TestInner", "Alt", "Beat", 5 + kFrame, 2},
+                                           OverrideRow{"TestOuter", "Alt", "Alt2", 5 + kFrame, 2},
+                                           OverrideRow{"TestOuterAgain", "Alt2", "Beat", 9, 1}));
+
+TEST_F(AnimatorTest, OverrideSetWhileAStatePlaysChangesTheLengthItReports) {
+    Animator* a = MakeAnimated();
+    Frames(15);
+    ExpectState(a->GetCurrentAnimatorStateInfo(0), "Base", "Idle", 1, true);
+
+    a->setRuntimeAnimatorController(engine::AnimationLibrary::Controller("TestInner"));
+    Frames(1);
+    ExpectState(a->GetCurrentAnimatorStateInfo(0), "Base", "Idle", 2, true);
+    // Alt keeps the arm between 5 and 7, Pose between 0 and 1, so x tells which of them plays.
+    EXPECT_GE(arm->localPosition().x, 5.0f);
+
+    // Going back to the controller under the set brings its own clip and length back.
+    a->setRuntimeAnimatorController(engine::AnimationLibrary::Controller("Test"));
+    Frames(1);
+    ExpectState(a->GetCurrentAnimatorStateInfo(0), "Base", "Idle", 1, true);
+    EXPECT_LT(arm->localPosition().x, 1.0f);
+}
 
 TEST_F(AnimatorTest, OverrideOfThePlayingMachineKeepsStatesAndValuesAnotherMachineStartsAfresh) {
     Animator* a = MakeAnimated();
@@ -218,6 +311,8 @@
     auto other = std::make_shared<engine::AnimatorController>("Empty");
     a->setRuntimeAnimatorController(other);
     EXPECT_EQ(a->layerCount(), 0);
+    // Nothing of the state played before may show through.
+    ExpectNoState(a->GetCurrentAnimatorStateInfo(0));
     a->setRuntimeAnimatorController(engine::AnimationLibrary::Controller("Test"));
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
     EXPECT_EQ(a->GetInteger("Count"), 0);
@@ -269,6 +364,8 @@
     bool fresh = GetParam().startsAfresh;
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, fresh ? "Idle" : "Clip");
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, fresh ? "None" : "Busy");
+    // Clip had played one frame of its one second; the frame spent switched off adds nothing.
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, fresh ? 0.0f : kFrame, 1e-5f);
     EXPECT_EQ(a->GetBool("Flag"), !fresh);
     EXPECT_EQ(a->GetInteger("Count"), fresh ? 0 : 3);
     // Starting afresh means the controller's default of 1 for Speed, not zero.
